Program_File finds a file that comes with the program only beside the executable or in the data folder at a fixed relative path from it. If the executable is moved or copied out of its install prefix, help pages that are still installed in a standard data folder are not found. Program_File should then also look in the program's data folder under the user's data folder, and after that under the system's XDG_DATA_DIRS folders, with the usual default when that variable is unset or empty. Files found today, and the path returned for a missing file, must stay the same.

Program_File currently tries two places. The first is `beside`, which is the program folder plus the name. The second is `installed`, which is the program folder plus QUORVEL_DATA_FROM_BIN plus the name. If neither is a file, it returns `beside`. Both candidates start from the program folder, so the lookup works only while the executable and its data keep the relative position they had at install time.

That assumption breaks when somebody copies the executable to another folder, such as a personal bin folder or a tools folder under /opt, and leaves the data where it was. The help page may still sit in /usr/share or in the user's own data folder, but Program_File never asks about either. The main window asks for html/index.html through this function and the updater asks for its own help page, so both probably fail to show help although it is installed.

The desktop convention for this is the XDG base directory scheme, and the code already follows half of it: User_Data_Folder honours XDG_DATA_HOME when its value is absolute. The other half is XDG_DATA_DIRS, a colon-separated list of shared data folders in order of preference. When it is unset or empty, the specification gives /usr/local/share and /usr/share. Using this scheme is better than inventing an environment variable of our own, because users and packagers already know it and desktop sessions often set it.

Order matters more than anything else here. The two existing candidates must stay first, so that a build tree uses its own pages and a regular install uses the pages that belong to its version. Only when both fail do I go on to the user's data folder and then to the shared ones. The specification also ranks the user's folder above the shared folders, so this sequence agrees with it. Every lookup that succeeds today therefore returns the same path as before.

I need the name of the program's own subfolder inside each of these data folders. I could write it as a literal, but then it would exist twice and could drift from the build configuration. QUORVEL_DATA_FROM_BIN already ends with that name, so I take its last component. If the macro is a single component without a slash, `find_last_of` returns npos, adding 1 wraps it to 0, and the whole text is used. I strip trailing slashes first, because otherwise a value ending in "/" would give an empty name.

That stripping is the same loop User_Data_Folder runs on XDG_DATA_HOME, including the rule that a lone "/" survives. I move it into a helper, `without_slashes`, and let User_Data_Folder call it. An XDG_DATA_HOME of "/data//" gives "/data" under the present loop and under the helper, and "/" stays "/". Relative values still fall through to the folder under the home folder. The helper sits next to `with_slash`, its natural counterpart.

The list needs its own small parser. `absolute_folders` walks from colon to colon and keeps only entries that begin with "/". An empty entry, which comes from two colons in a row or a leading colon, begins at a colon and is skipped by the same test. Relative entries are skipped as well, because the specification says to ignore them and because they would make the answer depend on the working folder. Each kept entry ends with exactly one "/", and a folder that occurs twice is kept once, so that it is not checked twice.

Take an executable in /opt/tools/bin, the name html/index.html, and ../share/app as an example value of QUORVEL_DATA_FROM_BIN. XDG_DATA_DIRS is "/srv/share/:share:/usr/share", and the page exists only in /srv/share/app/html. Today the function checks /opt/tools/bin/html/index.html and /opt/tools/bin/../share/app/html/index.html, finds neither, and returns the first of them, which does not exist. With the wider search it checks the user's folder next and then /srv/share/app/html/index.html, which it returns. The entry "share" is never tried.

If the page is nowhere, the result is still /opt/tools/bin/html/index.html. This matters because the main window tests the returned page with File_Exists, and the path in the program's folder is the one a message can sensibly name. Returning the last candidate tried, or an empty string, would be a worse answer and would change what callers get today.

There is one effect to accept knowingly. A development build with no page of its own can now pick up the page of an installed copy, possibly of another version. For help pages I think a slightly different version is better than none, and the local candidates win whenever they exist. It does mean that a test which expects a missing page should point XDG_DATA_HOME and XDG_DATA_DIRS at empty folders, so that a machine with the program installed does not influence it.

I considered widening Program_Folder or Program_Data_Folder instead, but neither fits. Program_Folder states where the executable is, and the main window uses that answer directly. Program_Data_Folder is the place for files the program writes, and it creates its folder on demand, whereas a lookup for shipped files should create nothing. Keeping the search inside Program_File also leaves its signature alone, so callers compile unchanged. The header's description of the function names only the first two places, and it should be brought up to date separately.

Tests should pin down the order with temporary folders. A file in the program's folder wins over a copy in a shared folder, and the user's copy wins over the shared one. With two shared folders, the first listed wins. A list with empty and relative entries still finds the file in its absolute entry, and a trailing slash on an entry leaves no double slash in the result. Finally, a file that exists nowhere gives the path in the program's folder. The tests must restore both environment variables afterwards, since other cases may read them.

@@ -1,12 +1,15 @@
 /*
  * Answers the program's questions about its folders from the environment, the password database
  * and /proc. Program_Folder uses an override set by Set_Program_Folder, else the folder of
- * /proc/self/exe, else the working folder. Program_File looks in that folder first and then in the
- * installed data folder. Program_Data_Folder creates its folder under User_Data_Folder when it is
- * missing. The folders returned end with "/", except User_Data_Folder.
+ * /proc/self/exe, else the working folder. Program_File looks in that folder first, then in the
+ * installed data folder, and last in the program's data folder under User_Data_Folder and under
+ * each shared data folder of the system (XDG_DATA_DIRS). Program_Data_Folder creates its folder
+ * under User_Data_Folder when it is missing. The folders returned end with "/", except
+ * User_Data_Folder.
  */
 #include "records/platform_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +22,13 @@
 
 namespace {
 
+// Removes all trailing slashes, but keeps a lone "/".
+std::string without_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string with_slash(std::string path) {
     if (path.empty() || path.back() != '/') path.push_back('/');
     return path;
@@ -29,6 +39,43 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+// The folders of a colon-separated list, in its order, each ending with one "/". An entry that is
+// empty or not absolute is skipped, and a folder that occurs again is kept only once.
+std::vector<std::string> absolute_folders(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (list[begin] == '/') {
+            const std::string entry = list.substr(begin, end - begin);
+            const std::string folder = with_slash(without_slashes(entry));
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The system's shared data folders: those of XDG_DATA_DIRS, or the two that the XDG base directory
+// specification gives when the variable is unset or empty.
+std::vector<std::string> shared_data_folders() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    return absolute_folders(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+}
+
+// The program's data folder under the user's data folder and then under each shared one, whether
+// it exists or not. Its name is the last part of QUORVEL_DATA_FROM_BIN.
+std::vector<std::string> standard_data_folders() {
+    const std::string from_bin = without_slashes(QUORVEL_DATA_FROM_BIN);
+    const std::string name = from_bin.substr(from_bin.find_last_of('/') + 1);
+    std::vector<std::string> folders;
+    folders.push_back(with_slash(User_Data_Folder()) + name + "/");
+    for (const std::string& shared : shared_data_folders())
+        folders.push_back(shared + name + "/");
+    return folders;
 }
 
 // Creates, in order, each prefix that ends before a "/" and then the whole path, all with
@@ -90,17 +137,19 @@
     if (File_Exists(beside)) return beside;
     // QUORVEL_DATA_FROM_BIN: the install's data folder relative to its program folder.
     const std::string installed = folder + QUORVEL_DATA_FROM_BIN + "/" + name;
-    return File_Exists(installed) ? installed : beside;
+    if (File_Exists(installed)) return installed;
+    // The executable may have been moved away from its data, so the standard places come last.
+    for (const std::string& data_folder : standard_data_folders()) {
+        const std::string file = data_folder + name;
+        if (File_Exists(file)) return file;
+    }
+    return beside;
 }
 
 std::string User_Data_Folder() {
     // Used only when the value is absolute. Trailing slashes are removed, but a lone "/" is kept.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-        std::string folder = xdg;
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        return folder;
-    }
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
+        return without_slashes(xdg);
     return home_folder() + "/.local/share";
 }
 
